The store benchmark times a save as a whole, so its output cannot say whether parsing, looking up and setting values, or writing the text back accounts for the cost. A step whose time per byte grows with the file size can hide behind a more expensive step that scales well.

Report the time per byte of each of those three steps next to the present figures, for every shape and size already run. The sequence of store calls in a save, the benchmark names and the existing figures should stay, so that results remain comparable.

Save builds one text per run and then, in each iteration, parses it into a fresh RegistryFile, looks up one value, adds the key, sets eight values and formats the result. The library times the loop body as one unit. After the loop, the function passes on the bytes processed and the text size for the complexity fit. All the figures that come out therefore describe the whole save.

The header comment states what the benchmark is for: the time per byte should stay flat as the size grows. With one total, that property is checked only for the sum. The three steps do different work: Parse goes over the text, FindValue and SetValue probably search the lines or sections already held, and Format joins the lines again. If one of them stops scaling, the sum shows it only once that step is large enough to matter beside the others, and even then it does not say which step is at fault.

A made-up example shows how weak the present signal is. Suppose that a 250,000-byte text takes 1 ms to parse, 0.0625 ms to set and 0.25 ms to format, and that a 1,000,000-byte text takes 4 ms, 1 ms and 1 ms. The set step is quadratic here. Ignoring everything else in the loop, the present figures amount to 5.25 ns per byte for the small text and 6 ns for the large one, a rise of about 14 percent that is easy to take for noise. With a figure per step, parsing reads 4 and 4, formatting reads 1 and 1, and setting reads 0.25 and 1. The fourfold rise is plain, and it names the step.

The obvious alternative is a separate benchmark function per step. Parse and Format would be easy to isolate, but the middle step changes the file it works on. After the first iteration the eight values would already be in place, so SetValue would replace lines where a real save may have to add them. Restoring the file before every iteration would mean copying the store with the timer paused. Each step would also need its own registration for every shape. Taking clock readings inside the existing loop avoids both problems, and each step sees exactly the state that the step before it left behind.

So I add a small class, StepTimer, which holds the time of the last reading and one sum per step. Start takes the first reading of an iteration. End adds the time since the last reading to the given step's sum and makes the new reading the start of the next step, so no time falls between two neighbouring steps. The timer is a local of Save, which means that the sums begin at zero each time the library calls the function with a new iteration count.

Report divides each sum by the iteration count times the text size and stores the result as a user counter. I use text.size() rather than the requested size because the bytes-processed figure uses it too, so the two rest on the same count. Nanoseconds per byte is the useful unit here, since the expectation is about time per byte: a healthy step shows roughly the same number at every size, with no arithmetic for the reader. A plain counter value is enough, because the division by iterations is already done.

The three counters will not add up to the full time of a save, and the header comment should say so. Both the RegistryFile and the output string are destroyed at the end of the loop body, after the last reading. That cost belongs to the total but to none of the steps. I leave it out instead of charging it to Format, where it would be misleading. The lookup and AddKey count towards the set step, which matches the comment's own division of a save into three parts.

The measurement has a small cost of its own: four steady_clock readings per iteration, which now fall inside the timed loop. Against the work of parsing and writing at least some 64 KiB, that should be negligible. The counters are wall time, whereas the library also reports CPU time, so on a busy machine they should be compared with the real-time column. The store calls keep their order and arguments, and the existing byte and complexity calls stay after the loop, so older results can still be set against new ones.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. Every shape and size should show three positive counters, and their sum multiplied by the text size should come out somewhat below the real time of one iteration. If the sum were larger than that, a step would be counted twice or the divisor would be wrong.

@@ -1,9 +1,12 @@
 // A save of the settings store: parse the file, look up and set the module's
 // values, write the text back; for stores of 64 KiB, 256 KiB and 1 MiB (the
 // largest that is read) in the shapes that cost most per byte. The time per
-// byte should stay flat as the size grows.
+// byte should stay flat as the size grows. The counters ParseNsPerByte,
+// SetNsPerByte and FormatNsPerByte give it for each step, the lookup being part
+// of Set; freeing the store and the text is in the save's time but in no step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/posix/settings/registry_file.h"
@@ -51,20 +54,59 @@
   return value;
 }
 
+// Times the steps of a save one by one, summed over the iterations.
+class StepTimer {
+ public:
+  enum Step { Parse, Set, Format, StepCount };
+
+  // Starts the first step of an iteration.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends the running step and starts the one after it.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    sums_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Sets a counter for each step: its nanoseconds per byte of a text of size bytes.
+  void Report(benchmark::State& state, size_t size) const {
+    const char* const counters[StepCount] = {"ParseNsPerByte", "SetNsPerByte",
+                                             "FormatNsPerByte"};
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
+    for (int step = 0; step < StepCount; ++step) {
+      const std::chrono::duration<double, std::nano> sum = sums_[step];
+      state.counters[counters[step]] = sum.count() / bytes;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration sums_[StepCount] = {};
+};
+
 void Save(benchmark::State& state, std::string (*make)(size_t)) {
   const std::string text = make(static_cast<size_t>(state.range(0)));
   const char* names[] = {"BFlySize", "MaxBFly", "MixBFly", "WantShadow",
                          "Selected BFly", "FlySpeed", "BGType", "BGPath"};
+  StepTimer timer;
   for (auto _ : state) {
+    timer.Start();
     RegistryFile file;
     file.Parse(text);
+    timer.End(StepTimer::Parse);
     RegistryValue value;
     benchmark::DoNotOptimize(file.FindValue(Key, "BFlySize", &value));
     file.AddKey(Key);
     for (const char* name : names) file.SetValue(Key, name, Dword(1));
+    timer.End(StepTimer::Set);
     std::string out = file.Format();
     benchmark::DoNotOptimize(out.data());
+    timer.End(StepTimer::Format);
   }
+  timer.Report(state, text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
